The tests for opening sealed free tables seal their table with `SealFile` alone, so they cover files of format version 2 only. The engine still reads version 1, and a version 1 file can be resealed as version 2, yet a regression in opening either would pass these tests unnoticed. Run the existing sealed-table cases on all three kinds of file, with test names that tell them apart. Also check that, once unlocked, an exact seek finds its record, and that unlocking leaves the file on disk sealed in the format version it had.

The fixture `EncryptedOpenTest` builds `paypara1.adt` as a plain table with its index, seals the finished file with `SealFile`, and opens it as `PAYPARA1`. That one call decides which kind of sealed file each of its tests sees. `SealFile` writes format version 2, in which each page is sealed on its own.

Version 1 holds the whole image in one ciphertext. The engine still reads it, and `SealFileVersion1` exists so that tests can produce such files. The two layouts are probably decrypted by different code, so a passing run on version 2 says little about version 1. A fault that hits only the older layout would get past this fixture.

There is a third kind of file: one that starts as version 1 and is rewritten by `ResealFile` under the same password. It reports version 2, like a freshly sealed file, but it is made from an already sealed file and not from a plain one. Opening such a file as a table deserves the same checks, because a site that moves off version 1 ends up with exactly that.

I make the way of sealing a parameter of the fixture. The expectations do not depend on the format: the structure can be read, the rows are refused until the right password arrives, and the table then behaves like a plain one. Copying the tests for version 1 would state the same contract twice and let the copies drift apart. A loop inside each test would stop at the first failed `ASSERT_` and hide the remaining kinds of file.

The parameter is an enum, `Sealing`, with `kVersion1`, `kVersion2` and `kResealed`. A bare version number would be shorter, but it cannot tell a resealed file from one that `SealFile` wrote, since both are version 2. `SealAs` turns the enum value into calls. For `kVersion2` it returns the result of `SealFile`. For the other two it calls `SealFileVersion1` first, and it goes on to `ResealFile` only if that succeeded and the value is `kResealed`. The first failure therefore reaches `Succeeds` with its own text.

Take `Sealing::kVersion1` as an example. Today there is no such case: `SetUp` produces a version 2 file whatever the test. With the parameter, `SealAs` writes the file with `SealFileVersion1`, `FormatVersionOf` gives 1, and `SetUp` asserts that `SealedFormatVersion` also gives 1 before the table is opened. For `Sealing::kResealed` the file is version 1 after the first call and version 2 after the second, so the same assertion expects 2.

That assertion in `SetUp` matters more than it may seem. Without it, if `SealFileVersion1` ever began to write version 2, most of the version 1 cases would still pass, and they would silently test the wrong thing. Comparing the version right after sealing ties each case to the file its name promises.

I also want to know what happens to the file when the table is unlocked. The engine decrypts into memory, and moving a file to version 2 is a separate, deliberate operation. So after the successful `AdsEnableEncryption`, and the second call that answers `AE_TABLE_NOT_ENCRYPTED`, I compare `SealedFormatVersion` with the expected version again. A version 1 file must still report 1. A file left in plain form would report 0 and fail, and so would one upgraded on the quiet to version 2.

The present test for the right password reads the rows by walking `PCODE` from the top, which yields `A` and then `B`. A walk does not show that a lookup by key works on the decrypted image, so I add an exact seek. It sets `CODE` to `B` padded with blanks to four bytes, builds the raw key and seeks with data type 1 and seek type 2. The call must return 0 with `found` nonzero, and the current record's `CODE` must read `B`. I choose `B` because `A` is first in the index, so a seek that merely stays at the top of the index is caught. The index handle is taken after unlocking, as the walk already does, so the test assumes nothing about handles obtained earlier.

The tests of this fixture have to become `TEST_P`, including `APlainTableAnswers5068`, although its own table is plain and does not depend on the parameter. `SetUp` now calls `GetParam()`, which is valid only in a value-parameterized test, so a remaining `TEST_F` on this fixture would fail. Running the plain case three times costs little, and each run has a different kind of sealed table beside the plain one. `LockTest` derives directly from `EngineFixture` and needs no parameter.

`EngineFixture` already derives from `::testing::Test`, so I add `::testing::WithParamInterface<Sealing>` as a second base and do not use `TestWithParam`, which would bring in `Test` twice. `SealingName` supplies the suffixes `Version1`, `Version2` and `Resealed`, so a failure names the kind of file directly instead of giving an index. The full test names gain the `Sealings/` prefix and one of these suffixes. Any test filter that spells out the old names still has to be checked.

The opening comment and the class comment need to follow, since the latter says that the table is sealed with `SealFile`. The cost is that the fixture's `SetUp` runs three times per test, and each run seals a small file and probably derives a key. With a table of two rows I accept that, because the expectations are then stated once and hold for each kind of sealed file.

@@ -1,6 +1,10 @@
 // Opening sealed free tables as tables: columns and indexes, but no read of
 // a record until AdsEnableEncryption gets the right password; 5068 otherwise.
+// The EncryptedOpenTest cases run on a file of each format version, and on one
+// resealed from version 1 to version 2.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/sealed_file.h"
 #include "tests/engine/engine_fixture.h"
@@ -8,12 +12,41 @@
 
 namespace {
 
-// Seals a two-row free table with SealFile, then opens it through the folder connection. Opening
+// How the table file of a test is sealed.
+enum class Sealing {
+  kVersion1,  // the whole image in one ciphertext
+  kVersion2,  // each page on its own, as SealFile writes it
+  kResealed,  // version 1, then rewritten as version 2 by ResealFile
+};
+
+// The suffix that tells the test names apart.
+std::string SealingName(const ::testing::TestParamInfo<Sealing>& info) {
+  switch (info.param) {
+    case Sealing::kVersion1: return "Version1";
+    case Sealing::kVersion2: return "Version2";
+    case Sealing::kResealed: return "Resealed";
+  }
+  return "Unknown";
+}
+
+// The format version a file sealed this way ends up with.
+uint16_t FormatVersionOf(Sealing sealing) { return sealing == Sealing::kVersion1 ? 1 : 2; }
+
+// Seals the plain table file at `path`; the first failure when it takes two steps.
+engine::Status SealAs(Sealing sealing, const std::string& path, const std::string& password) {
+  if (sealing == Sealing::kVersion2) return SealFile(path, password);
+  engine::Status status = SealFileVersion1(path, password);
+  if (status.ok() && sealing == Sealing::kResealed) status = ResealFile(path, password);
+  return status;
+}
+
+// Seals a two-row free table in the way its parameter names, then opens it through the folder
+// connection. This holds for every way of sealing: opening the table
 // and reading its structure work, but every call that moves to or reads a record fails with
 // AE_KDX_TABLE_SEALED until AdsEnableEncryption receives the sealing password, after which the
 // table behaves like a plain one. LockTest checks that a handle standing in the middle of an index
 // walk does not stop a separate SQLite connection from writing the same file.
-class EncryptedOpenTest : public EngineFixture {
+class EncryptedOpenTest : public EngineFixture, public ::testing::WithParamInterface<Sealing> {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -21,14 +54,16 @@
            "CREATE TABLE PAYPARA1(CODE CHAR(4), RATE NUMERIC(6,2)); CREATE INDEX PCODE ON PAYPARA1(CODE);"
            "INSERT INTO PAYPARA1 VALUES('B', 2), ('A', 1);");
     // The table and its index are built first, then the finished file is sealed.
-    ASSERT_TRUE(Succeeds(SealFile(Path("paypara1.adt"), "VARDE5816")));
+    ASSERT_TRUE(Succeeds(SealAs(GetParam(), Path("paypara1.adt"), "VARDE5816")));
+    // Makes sure that each case runs on the format version its name promises.
+    ASSERT_EQ(SealedFormatVersion(Path("paypara1.adt")), FormatVersionOf(GetParam()));
     table_ = Open("PAYPARA1");
     ASSERT_NE(table_, 0u) << LastText();
   }
   ADSHANDLE table_ = 0;
 };
 
-TEST_F(EncryptedOpenTest, ShowsStructureButEveryReadOfItsRowsFailsNamingTheTable) {
+TEST_P(EncryptedOpenTest, ShowsStructureButEveryReadOfItsRowsFailsNamingTheTable) {
   UNSIGNED16 fields = 0;
   ASSERT_EQ(AdsGetNumFields(table_, &fields), 0u);
   EXPECT_EQ(fields, 2);
@@ -66,7 +101,7 @@
   }
 }
 
-TEST_F(EncryptedOpenTest, TheRightPasswordMakesRecordsVisibleOnce) {
+TEST_P(EncryptedOpenTest, TheRightPasswordMakesRecordsVisibleOnce) {
   // A wrong password fails and leaves the table sealed.
   EXPECT_NE(AdsEnableEncryption(table_, "wrong-password"), 0u);
   EXPECT_EQ(AdsGotoTop(table_), AE_KDX_TABLE_SEALED);
@@ -75,14 +110,34 @@
   // Once unlocked, the table answers like a plain one, so a second call gets
   // AE_TABLE_NOT_ENCRYPTED.
   EXPECT_EQ(AdsEnableEncryption(table_, "VARDE5816"), AE_TABLE_NOT_ENCRYPTED);
+  // The image is decrypted into memory: the file stays sealed, in the version it had.
+  EXPECT_EQ(SealedFormatVersion(Path("paypara1.adt")), FormatVersionOf(GetParam()));
 }
 
-TEST_F(EncryptedOpenTest, APlainTableAnswers5068) {
+TEST_P(EncryptedOpenTest, TheRightPasswordMakesAnExactSeekFindItsRecord) {
+  ASSERT_EQ(AdsEnableEncryption(table_, "VARDE5816"), 0u) << LastText();
+  const ADSHANDLE index = Index(table_, "PCODE");
+  uint8_t key[ADS_MAX_KEY_LENGTH];
+  UNSIGNED16 length = sizeof key, found = 0;
+  ASSERT_EQ(AdsInitRawKey(index), 0u);
+  // A is first in PCODE, so a seek that stays at the top of the index does not land on B.
+  ASSERT_EQ(AdsSetField(index, "CODE", reinterpret_cast<const uint8_t*>("B   "), 4), 0u) << LastText();
+  ASSERT_EQ(AdsBuildRawKey(index, key, &length), 0u) << LastText();
+  ASSERT_EQ(AdsSeek(index, key, length, 1, 2, &found), 0u) << LastText();
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(Text(table_, "CODE"), "B");
+}
+
+TEST_P(EncryptedOpenTest, APlainTableAnswers5068) {
   MakeDb("code.adt", "CREATE TABLE CODE(A CHAR(1));");
   ADSHANDLE plain = Open("code");
   // A plain table gives the same code as an already unlocked one.
   EXPECT_EQ(AdsEnableEncryption(plain, "VARDE5816"), AE_TABLE_NOT_ENCRYPTED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sealings, EncryptedOpenTest,
+                         ::testing::Values(Sealing::kVersion1, Sealing::kVersion2, Sealing::kResealed),
+                         SealingName);
 
 class LockTest : public EngineFixture {};
 
